In the replay program, the loop over seed files in main does everything inline: it prepares the harness's input buffer, applies libFuzzer's rule for return values, prints the verdict and keeps the counts. Separate running the harness on one input from counting the results, so that each can be read and changed independently. The printed lines, the totals and the exit status must stay as they are.

The loop body in main works at two levels. It copies the bytes of a seed into a buffer of exactly the right size, prints the file name, calls LLVMFuzzerTestOneInput and decides whether the returned value is acceptable. In between, it also keeps the passed and failed counters. A rejected return value prints its message, increments failed and leaves through continue, so the line that prints ok and the increment of passed are reached only by falling through. Nothing here misbehaves, but a reader has to follow the jump to see that each harness call ends in exactly one count.

I move the work on a single input into a helper, runHarness, which takes the bytes and returns whether the input passed. It owns the exact-size buffer, the call, the check of the result and the verdict text. main then has a plain if and else that increments one counter or the other. The two comments about AddressSanitizer and about the values 0 and -1 move along with the code they explain, since both describe how the harness is called rather than how seeds are counted.

I considered moving the whole loop body, including the branch above that also increments failed and continues, which is probably the one for an unreadable file. That branch ends before any harness call, and keeping it in main leaves the helper independent of paths and file reading. I also keep the printing of the name and the fflush in main, directly before the call to runHarness. The name must reach the output before a broken property aborts, and that order is still easy to see there. Passing the vector straight to the harness would be shorter, but its capacity can exceed its size, so the separate buffer stays.

Take a seed named a.bin that holds 5 bytes, with a harness that returns 1. Today the output is "a.bin (5 bytes): returned 1" and failed goes up by one. With the helper, main prints the same prefix, runHarness prints "returned 1" and returns false, and main increments failed. If the harness returns -1 for the same seed, the line ends in "ok" and passed goes up by one, both today and afterwards. An empty seed still gets a zero-length buffer and is reported as 0 bytes.

One detail of the order does shift: the buffer is now allocated and filled after the name is printed instead of before. This matters only if the allocation throws, and in that case the name of the seed is already out, which is harmless and even slightly helpful. A test of this program should pin down that 0 and -1 both count as passed, that another value such as 1 counts as failed and makes the exit status 1, and that the name appears before the verdict on the same line.

@@ -59,6 +59,26 @@
     return !in.bad();
 }
 
+// Runs the harness on one input, prints the verdict and tells whether the
+// input passed.
+bool runHarness(const std::vector<char> &bytes)
+{
+    // A buffer of exactly the input's size, as libFuzzer passes it, so that
+    // AddressSanitizer sees any read past its end.
+    const std::size_t size = bytes.size();
+    const auto data = std::make_unique<uint8_t[]>(size);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    // libFuzzer takes 0, and -1 for an input not to be kept; anything else
+    // is an error of the harness.
+    const int result = LLVMFuzzerTestOneInput(data.get(), size);
+    if (result != 0 && result != -1) {
+        std::printf("returned %d\n", result);
+        return false;
+    }
+    std::printf("ok\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,24 +106,13 @@
             ++failed;
             continue;
         }
-        // A buffer of exactly the input's size, as libFuzzer passes it, so that
-        // AddressSanitizer sees any read past its end.
-        const std::size_t size = bytes.size();
-        const auto data = std::make_unique<uint8_t[]>(size);
-        std::copy(bytes.begin(), bytes.end(), data.get());
         // The name goes out first: a broken property aborts before the verdict.
-        std::printf("%s (%zu bytes): ", file.c_str(), size);
+        std::printf("%s (%zu bytes): ", file.c_str(), bytes.size());
         std::fflush(stdout);
-        // libFuzzer takes 0, and -1 for an input not to be kept; anything else
-        // is an error of the harness.
-        const int result = LLVMFuzzerTestOneInput(data.get(), size);
-        if (result != 0 && result != -1) {
-            std::printf("returned %d\n", result);
+        if (runHarness(bytes))
+            ++passed;
+        else
             ++failed;
-            continue;
-        }
-        std::printf("ok\n");
-        ++passed;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
